When a rig test can't get what it needs, its failure often hides the cause. If the tool refuses a file, the test goes on to parse a rig.json that may not exist. A joint missing from a pose is looked up unchecked. A short row in naming_habits.txt is read past its end or gives a bare range error, and so does a left name without its side word. Such failures should say which run, pose and joint, or naming habit is at fault, so that the cause is clear from the test output. Tests that pass today must keep passing.

The helpers in this test file assume that their input is good, and when it isn't, the failure shows up somewhere other than the cause. MakeRig is the clearest case. It records a non-zero exit code with EXPECT_EQ, which doesn't stop the function, and then reads and parses rig.json anyway. After a refused run that file probably doesn't exist, so json::parse most likely throws a syntax error about empty input. The test output then ends with a complaint about JSON, although the real event is that the tool refused the file.

PositionIn is worse, because it uses operator[] on a const json. For a missing key, nlohmann's const operator[] only asserts, so a joint absent from a pose either aborts the whole test program or, with assertions off, is undefined behaviour. I want at() there, which throws for a missing key. For the joint itself I prefer an explicit contains check, because the library's own message would give the key but not the pose. If LeftHand is missing from tpose, the present lines stop in an assertion or read something invalid. The new lines throw "the rig's tpose has no joint LeftHand".

The naming habits have two similar weak spots. NameStyle::Names passes the result of find straight to replace. With leftWord "Left" and a left name "arm_l", find gives npos and replace throws std::out_of_range, whose text mentions neither the habit nor the name. In ReadNameStyles, std::copy_n takes 5 trunk fields and 8 left fields whatever the rows hold. A left row with 7 fields therefore makes it read one string past the end of the vector, which is undefined behaviour rather than a failure.

For the rows I compare all three sizes with what the style needs before any copy: 3 for the habit and its side words, then the sizes of style.trunk and style.left. That left row of 7 fields then gives a message ending in "row 3 has 7 fields, but needs 8", with the habit in front. I only reject rows that are too short. Rows with extra fields are accepted today, and making that an error would be a new rule for the data file rather than a better message. The side words may also stay empty, since an empty leftWord selects the branch that appends "0".

I throw std::runtime_error in these helpers instead of using ASSERT macros. The ASSERT macros need a function that returns void, and all of these helpers return a value. Returning an empty document or a default Point would only produce a string of misleading follow-up failures. GoogleTest normally catches an exception that leaves a test body and reports its what() text as a failure, so a clear message is enough. The stack also unwinds properly, which means that the TestDirectory inside MakeRig is still destroyed.

In MakeRig I keep the EXPECT_EQ in front of the new throw. It prints the tool's error text, and it is evaluated while any SCOPED_TRACE in the calling test is still active. An exception is reported only after those traces are gone. That matters for the test of naming habits, which calls MakeRig once per style: today a refused run there doesn't say which habit was being tried. A trace with style.habit at the top of the loop puts the habit on that recorded failure. The exception itself carries the exit code and the options, because some tests call MakeRig more than once with different options.

Valid input takes the same path as before: the same document is parsed, the same coordinates are returned and the same names are built. A failing run still fails its test, but the test now always ends at that point, even if the tool has left a readable rig.json behind. I accept that, since checks on the output of a failed run say little.

Two comments have to change with the code. The one in MakeRig says that the function goes on to parse after a failure, and the one in Names explains the std::out_of_range from replace. I don't plan separate tests for these helpers, because their error paths only run when a test is already failing. What the existing tests need to confirm is that none of the new checks rejects the current naming_habits.txt or a pose that the tool writes today.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace Velkori_Tool_Test {
@@ -31,17 +32,29 @@
         "rig", directory.Write("biped.bvh", file.Text()), "-o", directory.Path("rig.json")};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ToolRun run = RunTool(arguments);
-    // A failed run is recorded with the tool's error text, but the function still goes on to read
-    // and parse rig.json.
+    // A failed run is recorded with the tool's error text, and with the traces of the calling test,
+    // which an exception would lose. Then the test ends, since there is no rig to check.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    if (run.exitCode != 0) {
+        std::string message =
+            "no rig to check, the tool exited with " + std::to_string(run.exitCode) + "; options:";
+        for (const std::string& option : options) {
+            message += " " + option;
+        }
+        throw std::runtime_error(message);
+    }
     return json::parse(ReadFile(directory.Path("rig.json")));
 }
 
 Point PositionIn(const json& document, const std::string& pose, const std::string& joint) {
     // Poses live under document.source, keyed by joint name. Each one holds a position object with
-    // x, y and z.
-    const json& position = document["source"][pose][joint]["position"];
-    return {position["x"], position["y"], position["z"]};
+    // x, y and z. A const json doesn't check the keys given to [], so at() is used.
+    const json& joints = document.at("source").at(pose);
+    if (!joints.contains(joint)) {
+        throw std::runtime_error("the rig's " + pose + " has no joint " + joint);
+    }
+    const json& position = joints.at(joint).at("position");
+    return {position.at("x"), position.at("y"), position.at("z")};
 }
 
 void ExpectNear(const Point& actual, const Point& expected, const std::string& what) {
@@ -74,9 +87,13 @@
             std::string name = left.at((joint - LeftClavicle) % (RightClavicle - LeftClavicle));
             if (joint >= RightClavicle && !leftWord.empty()) {
                 // Only the first occurrence of leftWord is replaced, e.g. "LeftArm" becomes
-                // "RightArm" for "Left" and "Right". Each left name must contain leftWord, because
-                // find's npos would make replace throw std::out_of_range.
-                name.replace(name.find(leftWord), leftWord.size(), rightWord);
+                // "RightArm" for "Left" and "Right". Each left name must contain leftWord.
+                const size_t place = name.find(leftWord);
+                if (place == std::string::npos) {
+                    throw std::runtime_error(
+                        "habit " + habit + ": the left name " + name + " doesn't contain " + leftWord);
+                }
+                name.replace(place, leftWord.size(), rightWord);
             } else if (joint >= RightClavicle) {
                 // A habit with no side word marks right joints by appending "0", so "arm" becomes
                 // "arm0".
@@ -113,10 +130,19 @@
     for (size_t i = 0; i + 2 < rows.size(); i += 3) {
         NameStyle& style = styles.emplace_back();
         style.habit = rows[i].at(0);
+        // The trunk row must have at least 5 fields and the left row at least 8, since copy_n
+        // reads that many. The side words in the first row may be empty, but not missing.
+        const std::array<size_t, 3> needed = {3, style.trunk.size(), style.left.size()};
+        for (size_t row = 0; row < needed.size(); ++row) {
+            const size_t found = rows[i + row].size();
+            if (found < needed.at(row)) {
+                throw std::runtime_error("naming_habits.txt, habit " + style.habit + ": row " +
+                    std::to_string(row + 1) + " has " + std::to_string(found) + " fields, but needs " +
+                    std::to_string(needed.at(row)));
+            }
+        }
         style.leftWord = rows[i].at(1);
         style.rightWord = rows[i].at(2);
-        // The trunk row must have at least 5 fields and the left row at least 8, since copy_n
-        // reads that many.
         std::copy_n(rows[i + 1].begin(), style.trunk.size(), style.trunk.begin());
         std::copy_n(rows[i + 2].begin(), style.left.size(), style.left.begin());
     }
@@ -133,6 +159,8 @@
     const std::vector<NameStyle> styles = ReadNameStyles();
     EXPECT_EQ(styles.size(), 60U);
     for (const NameStyle& style : styles) {
+        // Names the habit when MakeRig records a failed run.
+        SCOPED_TRACE(style.habit);
         BipedFile file;
         file.names = style.Names();
         const json document = MakeRig(file);
